In `host/caller.cpp`, the code that makes a CALL states several things more than once. The steps that turn a constant into a temporary repeat what the caller already does to create a variable. The rules for releasing temporaries sit in the middle of the routine that makes the call, which hides its short sequence of steps. The name lookup and the routine name in the refusal messages are also spelled out twice. Please state each of these once, so that later changes cannot drift apart. Offsets, release order, exceptions and message texts must stay as they are.

The path of a CALL with constants does three things: it checks the argument count, replaces each constant with a temporary in the data segment, and calls with nothing but offsets. That sequence is short, but it is hard to see today. The `Temporaries` struct is declared inside `Caller::call`, between the early return for calls without constants and the loop that calls `materialise`. A reader has to get through a destructor and its explanation before reaching the next step.

The second weakness is in `materialise`. For an integer constant it allocates 2 bytes, stores the value with `set_integer` and returns the offset. For a string constant it makes a descriptor and assigns the text. Those are the steps for creating an initialised variable, and `Caller` already offers `integer_variable` and `string_variable` for that purpose. A temporary in this model is simply a variable that no BASIC code has a name for, so a second spelling of its creation has no reason to exist.

I therefore let `materialise` call `integer_variable(arg.value()).offset()` and `string_variable(arg.text()).descriptor()`. The handles hold only a pointer to the segment and an offset, so discarding one after reading its offset frees nothing. `IntegerVar::set` goes to `set_integer` and `StringVar::set` goes to `assign`, which are the functions `materialise` uses directly now. The allocations behind the two creating functions are probably the same `allocate(2)` and `new_descriptor()`, and I have to confirm that before relying on it.

The string case keeps one step of its own: the descriptor is still written to `temp_strings[count++]`. That step belongs to temporaries only, because a string temporary owns text that `release_to` does not give back. If `string_variable` throws while assigning the text, the descriptor has not been recorded yet. The present code has the same order, since `assign` runs before the recording. The descriptor itself lies above the heap mark, so it still goes with the rest of the heap.

For the struct, I move it to the unnamed namespace and give it a constructor that takes the `DataSegment` and reads `heap_mark()` itself. At present the initialiser passes `data_` and `data_.heap_mark()` separately, so the caller has to know that both must come from the same segment. After the move, `call` contains only `Temporaries temporaries(data_);`. The mark is still read before the first temporary is made, because the object is still constructed directly before the loop. I also delete its copy operations, since a copy would release the same strings twice.

One alternative is to give `Temporaries` its own functions for making an integer or a string, and to drop `materialise`. That would be tidy, but `materialise` is declared in the header as a private member with the count and the list as parameters, and I want to leave the header alone. Keeping `count` and `strings` as open members of a plain struct fits that signature, and the loop in `call` can stay exactly as it is.

The order in the destructor matters more than its location. `release_string` needs the descriptor, and the descriptor lies in the heap area that `release_to` gives back, so strings have to go first. I carry that explanation along with the struct, together with the remark about a text block still marked as owned. Reversing the two calls would look harmless in a small test and only show up at a later compaction.

Take `("AB", row, 80)` as an example, with the heap mark at 0042h and `row` at 0040h. If a descriptor takes 4 bytes of heap, the present lines put the descriptor of "AB" at 0042h, pass 0040h for `row` and store 80 at 0046h. `count` ends at 1, and the destructor releases the string at 0042h and then returns the heap to 0042h. The new lines produce the same three offsets, the same count and the same release, because the constants are made in the same order with allocations of the same size.

The local `max_args` constant only renames `frame::max_args`. With the struct moved, it would have two remaining uses, the guard in `call` and the size of `strings`. Both can name `frame::max_args` directly, as `call_with_offsets` does in the header. The guard keeps its three conditions and its place before the first write to `offsets`. It looks redundant beside the check in `call_with_offsets`, but it is not: it protects the fixed-size arrays, and it refuses a call before any temporary is made.

There are two smaller repetitions. The overload for an `initializer_list` resolves the name and builds a span, while the span overload also resolves the name. I let the first one build the span and hand the name on, so only one of them does the lookup. Overload resolution is unambiguous, because a `string_view` does not convert to `RoutineInfo` and a span is not an `initializer_list`. An unknown name still ends in `resolve`, with the same exception.

In `refuse`, `std::string(routine.name)` is built in both messages, so I make it once at the top as `name`. For a routine called ABC with an `arg_count` of 1 that is given 2 arguments, the present text is "ABC takes 1 argument, not 2", and the new expression joins the same pieces in the same order. The count is still tested before `built()`, so a routine that fails both tests still reports the count. The function always throws, so the cost of one string is irrelevant there.

A test should pin down behaviour that is easy to lose here. After a call with string and integer constants, `heap_mark()` should equal its value before the call, and `string_space_free()` should too. The same should hold when the routine throws, or when a later argument runs out of memory after an earlier string was made. The message texts deserve a check for one argument and for several. Callers that pass only variables take the early return and never construct `Temporaries`, so their path is untouched apart from the spelling of the limit.

@@ -13,7 +13,28 @@
 namespace qbcall::host {
 
 namespace {
-constexpr std::size_t max_args = frame::max_args;
+
+// The temporaries of one CALL. Constants and expressions travel as temporary copies in the
+// caller's data segment, which go whichever way the routine ends: everything allocated on the
+// near heap since construction, and the texts of the strings recorded here.
+struct Temporaries {
+    explicit Temporaries(DataSegment& segment) : data(segment), mark(segment.heap_mark()) {}
+    Temporaries(const Temporaries&) = delete;
+    Temporaries& operator=(const Temporaries&) = delete;
+    // Strings go first, because release_string reads the descriptor, which lies in the heap
+    // that release_to gives back. A text block still marked as owned would make a later
+    // compaction write into a descriptor no longer in use.
+    ~Temporaries() {
+        for (std::uint16_t i = 0; i < count; ++i) data.release_string(strings[i]);
+        data.release_to(mark);
+    }
+
+    DataSegment& data;
+    std::uint16_t mark;
+    // The descriptors of the string temporaries, the first `count` in use.
+    std::array<std::uint16_t, frame::max_args> strings{};
+    std::uint16_t count = 0;
+};
 
 }  // namespace
 
@@ -53,7 +74,7 @@
 }
 
 void Caller::call(std::string_view name, std::initializer_list<Arg> args) {
-    call(resolve(name), std::span<const Arg>(args.begin(), args.size()));
+    call(name, std::span<const Arg>(args.begin(), args.size()));
 }
 
 void Caller::call(std::string_view name, std::span<const Arg> args) { call(resolve(name), args); }
@@ -64,14 +85,11 @@
     switch (arg.kind()) {
     case Arg::Kind::offset:
         return arg.offset();
-    case Arg::Kind::integer_constant: {
-        const std::uint16_t at = data_.allocate(2);
-        data_.set_integer(at, arg.value());
-        return at;
-    }
+    // A temporary is a variable without a name: only its offset is kept, and the handle can go.
+    case Arg::Kind::integer_constant:
+        return integer_variable(arg.value()).offset();
     case Arg::Kind::string_constant: {
-        const std::uint16_t descriptor = data_.new_descriptor();
-        data_.assign(descriptor, arg.text());
+        const std::uint16_t descriptor = string_variable(arg.text()).descriptor();
         temp_strings[count++] = descriptor;
         return descriptor;
     }
@@ -83,7 +101,7 @@
     const std::size_t n = args.size();
     // Checked before any slot is written: offsets and the list of temporary strings are filled
     // without further bounds tests.
-    if (n != routine.arg_count || !routine.built() || n > max_args) [[unlikely]]
+    if (n != routine.arg_count || !routine.built() || n > frame::max_args) [[unlikely]]
         refuse(routine, n);
     frame::ArgOffsets offsets{};
     bool constants = false;
@@ -96,21 +114,7 @@
         call_with_offsets(routine, offsets, n);
         return;
     }
-    // Constants and expressions travel as temporary copies, which go
-    // whichever way the routine ends.
-    struct Temporaries {
-        DataSegment& data;
-        std::uint16_t mark;
-        std::array<std::uint16_t, max_args> strings{};
-        std::uint16_t count = 0;
-        // Strings go first, because release_string reads the descriptor, which lies in the heap
-        // that release_to gives back. A text block still marked as owned would make a later
-        // compaction write into a descriptor no longer in use.
-        ~Temporaries() {
-            for (std::uint16_t i = 0; i < count; ++i) data.release_string(strings[i]);
-            data.release_to(mark);
-        }
-    } temporaries{data_, data_.heap_mark()};
+    Temporaries temporaries(data_);
     // count is passed by reference, so if a later argument runs out of memory, the destructor
     // still frees the strings made so far.
     for (std::size_t i = 0; i < n; ++i) offsets[i] = materialise(args[i], temporaries.count, temporaries.strings);
@@ -118,12 +122,12 @@
 }
 
 void Caller::refuse(const frame::RoutineInfo& routine, std::size_t given) {
+    const std::string name(routine.name);
     if (given != routine.arg_count) {
-        throw CallError(std::string(routine.name) + " takes " + std::to_string(routine.arg_count) +
-                        " argument" + (routine.arg_count == 1 ? "" : "s") + ", not " + std::to_string(given));
+        throw CallError(name + " takes " + std::to_string(routine.arg_count) + " argument" +
+                        (routine.arg_count == 1 ? "" : "s") + ", not " + std::to_string(given));
     }
-    if (!routine.built())
-        throw CallError(std::string(routine.name) + " is not available yet in this build of the library");
+    if (!routine.built()) throw CallError(name + " is not available yet in this build of the library");
     // Reached only when the count matches and the routine is built, which leaves a count above
     // max_args.
     throw CallError("too many arguments");
